Dropping a folder on the main window, or naming one on the command line, is useless today: the folder's path is handed on as if it were a file. A folder should open the movies and pictures directly inside it, in name order, asking first when there are many. If the user declines at start-up, the program should still start, without a document. A folder with nothing to open should say so. When several files are opened together, their messages should arrive in one box, not one box per file. The usage text should mention folders.

The program has two places where paths arrive from outside without going through a dialog. One is the `filesDropped` handler in `InitInstance`, which loops over the dropped paths and calls `OpenDocumentFile` on each. The other is the start-up argument, where `args.front()` goes straight to `OpenDocumentFile` and a null result sets `m_nExitCode` to 1 and ends the program. Neither place looks at what kind of path it has been given.

So a folder is treated as a file. The file reader accepts only regular files, so the open most likely fails with the ordinary "cannot open" message. On the command line it also costs the user the whole program, because the null result leads to exit code 1. Somebody who keeps clips in one folder has to select them all by hand, although the MDI window is made for several documents at once.

The drop loop has a second weakness that folders would make much worse. Each `OpenDocumentFile` call reports its own failure, and in the program a message is a modal box. Three unreadable files in one drop therefore mean three boxes to dismiss, one after the other. Once a folder can bring in a dozen files, that is no longer tolerable, so I treat the gathered message as part of this feature and not as a separate matter.

I want one function that both places call, taking a list of paths. The header stays as it is, so this becomes a free function, `OpenPaths`, in the unnamed namespace, which receives the `CZentApp` and uses its public `OpenDocumentFile`. Teaching `OpenDocumentFile` itself about folders is the tempting alternative, but it returns a single `CChildFrame*`, and null means that no window was opened. A folder has no single window to return, and tests call the function directly expecting null for files that cannot be opened. I leave its contract alone.

The next question is which files in a folder count. The patterns in `kOpenFilter` already say which extensions the program opens, and `ParseFilterString` splits that string into its patterns. Building the name filters from there means the folder and the Open dialog cannot drift apart. I leave out `*.*`, otherwise every text file in the folder would be tried. `QDir` matches name filters without regard to case by default, so `CLIP.MOV` is found too, and a file that matches several patterns is still listed once.

The program opens files by content, so a movie with an unusual extension can open when it is given by itself. Inside a folder such a file is skipped, which I accept, because probing the content of everything in a folder would be slow and would produce a message for each unrelated file. The opposite case also exists: `*.ts` is a movie pattern, and a folder of source code may hold files with that extension. These are tried and probably fail, and their messages then land in the one box.

Take a folder that holds `b.gif`, `A.mov` and `notes.txt`. Under the present handler, `OpenDocumentFile` gets the folder's own path once and none of the three files is looked at. With the new function, `FilesInFolder` returns `A.mov` and then `b.gif`, since the sort is by name and ignores case, and both are opened. `notes.txt` matches no pattern and is left out. Subfolders are not entered, because `QDir::Files` lists files only.

A folder may hold hundreds of files, and opening all of them without a word would be hostile. Above twelve files the user is asked with a Yes/No prompt that gives the folder and the count, so twelve files open at once and thirteen bring the question. Files the user dropped individually are never counted for this, since they were picked one by one. All folders are expanded before the first file is opened, so the questions come at the beginning and not in the middle of the work.

For the messages, `SetPromptResponder` already offers what I need: it installs a responder and returns the previous one. A small scope object, `MessageKeeper`, installs a responder that stores every message with an OK button, and its destructor puts the previous responder back. Questions are passed to the previous responder at once, because a reader may need the answer to continue. `PromptFailure` shows its text through `Prompt` when no failure responder is installed, which is probably the case in the windowed program, so those failures are gathered as well.

The alternative would be to have `OpenDocumentFile` hand back its failure text and let the caller join the texts. That would miss the messages the readers show themselves while they open a file, and it would need a change to the declared interface. Working at the prompt level catches both kinds without touching any reader.

When exactly one file is to be opened and nothing has been kept, `OpenPaths` calls `OpenDocumentFile` directly, without the keeper. A single dropped file or a single file on the command line therefore gets the same call as before, and its messages appear at the same moment as before. If a group of files yields just one message, `ShowKept` shows it with its own text and icon. With several messages it joins them with blank lines and uses the exclamation icon.

The joined box needs a limit too, or a bad folder could make it taller than the screen. It lists the first eight messages and then counts the rest. With ten failures the present loop shows ten boxes if they are dropped as files. The new code shows one box with eight texts and a last line saying `ほか 2 件`. An empty folder adds its own sentence to the same list, so a drop of an empty folder and a broken file also ends in one box. A folder that cannot be read looks empty to `QDir` and gets the same sentence.

The return value matters only at start-up. `OpenPaths` is true when at least one document opened, so a folder with one good file and one bad file still starts the program. It is false when everything failed or the folder had nothing to open, and then `m_nExitCode` becomes 1 as it does now for a bad file. If the user answers No to the question, there are no files and no messages, and the function returns true. The program then starts without a document, because declining is not an error.

Two consequences follow from reusing `OpenDocumentFile` for each file. The recent-file list has four places, so a larger folder probably fills it with its last four files. That is what a drop of the same files does today, and I leave it so. It also remains to be checked that the drop code in the main window passes folders on in `filesDropped`. It probably forwards every local path, and the command line does not depend on it.

Tests should emit `filesDropped` with a folder of two small GIFs and a text file and expect two child windows in name order. Others should cover thirteen files with a scripted No and a scripted Yes, an empty folder giving one message, and two unreadable files giving one prompt instead of two. A start-up test should pin that a folder argument returns true, that an empty folder returns false with exit code 1, and that the responder installed before a drop is still in place after it. The usage text gains the words about a folder, and its first line stays as it is.

@@ -1,12 +1,16 @@
 #include "app/zentapp.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QSettings>
 #include <QTimer>
 #include <QTextBrowser>
 #include <QUrl>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/aboutdlg.h"
 #include "app/childframe.h"
@@ -42,6 +46,10 @@
 
 namespace {
 constexpr int kMruFirst = zent::id::ID_FILE_MRU_FILE1;
+// A folder with more files than this opens only after a question.
+constexpr int kMostUnasked = 12;
+// The messages one box lists; those after them are only counted.
+constexpr size_t kMostListed = 8;
 // The folder of the last file opened, in the profile store.
 const QString kLastFolderKey = QStringLiteral("Settings/LastFolder");
 
@@ -49,6 +57,108 @@
     QFileInfo fi(QString::fromStdString(path));
     QString c = fi.canonicalFilePath();
     return c.isEmpty() ? fi.absoluteFilePath() : c;
+}
+
+// A message held back while several files open.
+struct KeptMessage {
+    std::string text;
+    PromptIcon icon;
+};
+
+// While it lives, messages with an OK button alone are kept instead of
+// shown; questions still go to the user at once.
+class MessageKeeper {
+public:
+    explicit MessageKeeper(std::vector<KeptMessage>& kept) : m_kept(kept) {
+        m_previous = SetPromptResponder([this](const std::string& text, PromptIcon icon, PromptButtons buttons) {
+            if (buttons != PromptButtons::Ok)
+                return m_previous ? m_previous(text, icon, buttons) : PromptReply::No;
+            m_kept.push_back({text, icon});
+            return PromptReply::Ok;
+        });
+    }
+    ~MessageKeeper() { SetPromptResponder(std::move(m_previous)); }
+    MessageKeeper(const MessageKeeper&) = delete;
+    MessageKeeper& operator=(const MessageKeeper&) = delete;
+
+private:
+    std::vector<KeptMessage>& m_kept;
+    PromptResponder m_previous;
+};
+
+// Shows the kept messages in one box; a single one as it would have been.
+void ShowKept(const std::vector<KeptMessage>& kept) {
+    if (kept.empty()) return;
+    if (kept.size() == 1) {
+        Prompt(kept.front().text, kept.front().icon, PromptButtons::Ok);
+        return;
+    }
+    std::string text;
+    for (size_t i = 0; i < kept.size() && i < kMostListed; ++i) {
+        if (i > 0) text += "\n\n";
+        text += kept[i].text;
+    }
+    if (kept.size() > kMostListed) text += "\n\nほか " + std::to_string(kept.size() - kMostListed) + " 件";
+    Prompt(text, PromptIcon::Exclamation, PromptButtons::Ok);
+}
+
+// The files directly in the folder whose names the Open dialog's filters
+// take ("*.*" aside), by name.
+QStringList FilesInFolder(const QString& folder) {
+    QStringList patterns;
+    for (const FileFilter& filter : ParseFilterString(kOpenFilter)) {
+        for (const std::string& pattern : filter.patterns) {
+            if (pattern != "*.*") patterns << QString::fromStdString(pattern);
+        }
+    }
+    QStringList files;
+    const auto found = QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& fi : found) files << fi.filePath();
+    return files;
+}
+
+// The paths with every folder replaced by its files. A folder without any
+// leaves a message in kept; a large one the user declines is left out.
+QStringList FilesToOpen(const QStringList& paths, std::vector<KeptMessage>& kept) {
+    QStringList files;
+    for (const QString& p : paths) {
+        if (!QFileInfo(p).isDir()) {
+            files << p;
+            continue;
+        }
+        const QStringList found = FilesInFolder(p);
+        const int count = int(found.size());
+        if (count == 0) {
+            kept.push_back({p.toStdString() + "\nこのﾌｫﾙﾀﾞには開けるﾌｧｲﾙがありません。", PromptIcon::Exclamation});
+            continue;
+        }
+        if (count > kMostUnasked) {
+            const std::string question =
+                p.toStdString() + "\nこのﾌｫﾙﾀﾞの " + std::to_string(count) + " 個のﾌｧｲﾙをすべて開きますか?";
+            if (Prompt(question, PromptIcon::Question, PromptButtons::YesNo) != PromptReply::Yes) continue;
+        }
+        files << found;
+    }
+    return files;
+}
+
+// Opens files and the files of folders, with one message for all that went
+// wrong. False when there was something to open and nothing opened, or a
+// folder had no files; true when the user declined.
+bool OpenPaths(CZentApp& app, const QStringList& paths) {
+    std::vector<KeptMessage> kept;
+    const QStringList files = FilesToOpen(paths, kept);
+    // One file alone says what it has to say at once.
+    if (files.size() == 1 && kept.empty()) return app.OpenDocumentFile(files.front().toStdString()) != nullptr;
+    bool opened = false;
+    {
+        MessageKeeper keeper(kept);
+        for (const QString& f : files) {
+            if (app.OpenDocumentFile(f.toStdString())) opened = true;
+        }
+    }
+    ShowKept(kept);
+    return opened || (files.isEmpty() && kept.empty());
 }
 }  // namespace
 
@@ -57,7 +167,8 @@
         "Usage: zent [FILE]\n"
         "Views QuickTime movies (.mov), AVI files (.avi), GIF animations (.gif) and\n"
         "bitmaps (.bmp), and saves their frames as GIF animations or bitmaps.\n\n"
-        "  FILE        a file to open at start-up\n"
+        "  FILE        a file to open at start-up, or a folder whose movies and\n"
+        "              pictures are opened\n"
         "  --help      show this text and exit\n"
         "  --version   show the version and exit\n");
 }
@@ -98,7 +209,7 @@
     m_pMainWnd->SetAppTarget(this);
     m_pMainWnd->SetRecentFileList(&m_recentFiles);
     QObject::connect(m_pMainWnd.get(), &CMDIFrameBase::filesDropped, m_pMainWnd.get(), [this](const QStringList& paths) {
-        for (const QString& p : paths) OpenDocumentFile(p.toStdString());
+        OpenPaths(*this, paths);
     });
     // Exit ends the program: the help window goes with the main window.
     QObject::connect(m_pMainWnd.get(), &CMainFrame::closing, m_pMainWnd.get(), [this] {
@@ -106,8 +217,9 @@
         ExitInstance();
     });
 
-    // Without a file name the program starts with no document.
-    if (!args.isEmpty() && !OpenDocumentFile(args.front().toStdString())) {
+    // Without a file name, or when the user declines to open a large folder,
+    // the program starts with no document.
+    if (!args.isEmpty() && !OpenPaths(*this, {args.front()})) {
         m_nExitCode = 1;
         return false;
     }
